The text-pass benchmark always times a document from its first page to its last, so one per-page average hides whether a chapter full of tables or formulas is much slower than the rest. I want to limit a run to part of the document with `--pages=FIRST-LAST`, or `--pages=N` for one page, with or without a file name. Averages should cover the measured pages, and the report should say which part was timed. An end past the document stops at its last page, a start past it measures nothing and says so, and a malformed range gets a usage line and exit status 2.

The benchmark accepts one argument today, a file in `argv[1]`. Both `displayPages` calls have 1 and `pages` as their bounds, and `pages` comes from `doc.getNumPages()`. The two figures in the report are therefore averages over the whole document. On a long book that average is stable, but it says little about where the time goes: ten pages that are each five times slower than the others barely move it. Somebody working on the extraction of one kind of page has to cut a smaller PDF first, and that PDF may have other fonts and objects than the book.

The range has to apply to both sides. The report divides `passBest` by `floorBest`, and the ratio only makes sense if the null device and `HtmlOutputDev` see exactly the same pages. I therefore keep one `firstPage` and one `lastPage` in `main` and give them to both `displayPages` calls. `pages` becomes the number of pages in that range, so the existing divisions by `std::max(pages, 1)` give the right average without being touched.

A second positional argument would be shorter to read, but then nobody could select pages of the default corpus book without typing its path. A prefixed argument, `--pages=`, can stand alone or on either side of a file name. The first argument without that prefix is the file, which matches what `argv[1]` means now. Further plain arguments remain ignored, as they are at present. That does mean a misspelled option after the file name is ignored too, but the report then lacks its range line, which gives the reader a hint.

Parsing needs some care, because a wrong range would produce believable but wrong numbers. `std::from_chars` skips no leading blanks, reports overflow and tells me where it stopped, so `ReadPages` can insist that the whole text is consumed. For "12" it sets both bounds to 12. For "12-20" it reads the second number after the dash. "12-" fails because no number follows the dash, "0" fails because pages start at 1, and "20-12" fails because the range runs backwards. In these failing cases the program prints a usage line on standard error and returns 2. This happens before standard error is redirected to `/dev/null`, so the line is really seen.

The range also has to be compared with the document, and the page count is currently known only inside the round loop. Leaving the loop from there would mean deleting the global parameters while a `PDFDoc` is still alive, which I would rather avoid. I open the document once before the loop, in a temporary that is gone by the end of the statement, and take the count from it. The rounds still construct their own `PDFDoc` objects, so the comment about neither side profiting from the other's caches remains true. The extra opening lies outside both calls to `Seconds` and is not timed; at most it warms the operating system's file cache before the first round.

Take a document of 100 pages, run with its path and `--pages=90-200`. The present code ignores the second argument, displays pages 1 to 100 and divides by 100. With the range in place, `lastPage` becomes 100, `pages` becomes 11, both devices display pages 90 to 100, and the report adds "pages 90 to 100 of 100" below its heading.

With `--pages=150` on the same document there is nothing to time. The program says that the file has only 100 pages and that nothing is measured, then returns 0, as it already does for a missing file. I compare `firstPage` with `std::max(docPages, 1)` rather than with `docPages` itself. A document that gives a count of 0 then behaves as it does now in a run without a range: `lastPage` is 0, `pages` is 0, and the report still appears.

A run without the option should look the same as before. `lastPage` starts at the largest `int` and is cut to the page count, so the bounds are again 1 and the number of pages. The additional report line depends on `pages < docPages`, so it does not appear for a full run, and anything that reads the three existing lines finds them unchanged.

If this is to be checked, the cases worth pinning down are a single page, a range that is cut at the end of the document, a start beyond the end, and the malformed texts above with exit status 2. The option before and after the file name deserves a case as well, since the order must make no difference. The timings themselves vary between machines, so checks should look at the page count and the range line only.

@@ -1,14 +1,19 @@
 // Text-pass time per page on the corpus book, next to the floor: the time the PDF
 // core takes to display the same pages on a device that does nothing with them.
+// Another file, or only some of the pages, can be asked for:
+//   textpass [file] [--pages=FIRST[-LAST]]
 #include <OutputDev.h>
 #include <PDFDoc.h>
 #include <goo/GooString.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "extract/HtmlOutputDev.h"
 #include "platform/PdfCoreConfig.h"
@@ -25,6 +30,16 @@
     bool needNonText() override { return false; }
 };
 
+// Reads "N" or "N-M", pages counted from 1; false for anything else and for a range that runs backwards.
+bool ReadPages(std::string_view text, int& first, int& last) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, first);
+    last = first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, end, last);
+    return result.ec == std::errc() && result.ptr == end && first >= 1 && last >= first;
+}
+
 double Seconds(const std::function<void()>& run) {
     auto start = std::chrono::steady_clock::now();
     run();
@@ -35,7 +50,22 @@
 
 int main(int argc, char** argv) {
     std::string corpus = testpdf::CorpusDir();
-    std::string path = argc > 1 ? argv[1] : corpus + "/GeoTopo-komprimiert.pdf";
+    std::string path = corpus + "/GeoTopo-komprimiert.pdf";
+    constexpr std::string_view pagesOption = "--pages=";
+    int firstPage = 1, lastPage = std::numeric_limits<int>::max();
+    bool fileGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with(pagesOption)) {
+            if (!ReadPages(arg.substr(pagesOption.size()), firstPage, lastPage)) {
+                std::fprintf(stderr, "usage: textpass [file] [--pages=FIRST[-LAST]]\n");
+                return 2;
+            }
+        } else if (!fileGiven) {
+            path = arg;
+            fileGiven = true;
+        }
+    }
     if (!std::filesystem::exists(path)) {
         std::printf("textpass: %s not found, nothing measured\n", path.c_str());
         return 0;
@@ -48,21 +78,30 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
     (void)quiet;
 
-    int pages = 0;
+    // Opened once only to count its pages; the rounds open documents of their own.
+    const int docPages = PDFDoc(std::make_unique<GooString>(path)).getNumPages();
+    if (firstPage > std::max(docPages, 1)) {
+        pdfcore::DeleteGlobalParams();
+        std::printf("textpass: %s has only %d pages, nothing measured\n", path.c_str(), docPages);
+        return 0;
+    }
+    lastPage = std::min(lastPage, docPages);
+    const int pages = lastPage - firstPage + 1;
     double floorBest = 1e9, passBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // A fresh document each time, so neither side profits from the other's caches.
         {
             PDFDoc doc(std::make_unique<GooString>(path));
-            pages = doc.getNumPages();
             NullDevice null;
-            floorBest = std::min(floorBest, Seconds([&] { doc.displayPages(&null, 1, pages, 108, 108, 0, false, true, true); }));
+            floorBest = std::min(floorBest, Seconds([&] {
+                doc.displayPages(&null, firstPage, lastPage, 108, 108, 0, false, true, true);
+            }));
         }
         {
             PDFDoc doc(std::make_unique<GooString>(path));
             passBest = std::min(passBest, Seconds([&] {
                 HtmlOutputDev dev((dir / "book").c_str(), "", "", "", "", true);
-                doc.displayPages(&dev, 1, pages, 108, 108, 0, false, true, true);
+                doc.displayPages(&dev, firstPage, lastPage, 108, 108, 0, false, true, true);
             }));
         }
     }
@@ -70,6 +109,7 @@
     auto size = std::filesystem::file_size(dir / "book.xml");
     std::printf("textpass: %s, %d pages, best of %d rounds\n", std::filesystem::path(path).filename().c_str(), pages,
                 rounds);
+    if (pages < docPages) std::printf("  pages %d to %d of %d\n", firstPage, lastPage, docPages);
     std::printf("  display on a null device: %8.3f ms/page\n", floorBest * 1000 / std::max(pages, 1));
     std::printf("  text pass (XML written):  %8.3f ms/page  (%.2f x the floor, %ju bytes of XML)\n",
                 passBest * 1000 / std::max(pages, 1), passBest / floorBest, static_cast<uintmax_t>(size));
